Building the index of message rows treats every row alike: it assembles the row's key bytes, hashes them and looks them up, even when the row reads its id and message name from the same group as the row before it. In a big CAN list that repeats identical work for each signal of a message.

The build should do that work once for a group whose rows take their whole key from it, and let those rows share the result. Rows that hold a key text of their own must still be placed by that text. The rows returned for any message must stay exactly as they are today.

Build has to give each row a message number, and today it gets that number the same way for each one. It reads the row source and the two or three key texts, writes them into a byte string with WriteKey, hashes the string, and asks KeyNumbers for the number. The work is arranged in batches of 64 so that the memory reads overlap, but the amount of work per row is fixed.

For a CAN list most of that work is repeated. The key slots are kCanSlotId and kCanSlotMessage, and a CAN row read from a file does not hold those slots itself: it reads them from the group of its message in the RowTable. Each signal of the message therefore produces byte for byte the same key, and each one pays for reading the texts, writing the string, hashing it and comparing it with the stored key.

The table already knows that these rows belong together, because RowGroup gives a row's group without touching any text. If I remember the message number of each group once it has been looked up, the following rows of that group can take it from an array indexed by group.

The obvious shortcut is to use the group as the message, and that is wrong in two ways. Two groups may carry the same source, id and name, and today their rows form one message. Also, a row can be in a group and still hold a key text itself, because SetCell grows a row into its group's slots and leaves the group's other rows alone. So the group number can only be a way to reach the message number, never a replacement for it.

The first case solves itself if the group's key still goes through KeyNumbers. Two groups with equal keys are looked up separately and receive the same number, so their rows end up together as before. Groups from different sources stay apart, because the key still begins with the source, and RowSource of a grouped row is the source of its group.

The second case needs a test per row, and RowTable has no accessor that says how many slots a row holds itself. SlotCount probably counts the group's slots as well, so I do not want to lean on it. What I can do is compare the view that Cell returns with the view that GroupCell returns for the same slot. If both have the same data pointer and the same size, they are the same bytes, so the text is the same and I have not read any of it.

That comparison is safe in both directions. A short text lives inside its cell reference, so a row's own copy of "100" has a different address from the group's "100" and the row is looked up by its own key, which is slower but right. A longer text may share its bytes with the group's cell, and then the row counts as reading it from the group, which is also right because the bytes are identical. A slot outside the group's range gives an empty view from GroupCell, which can only match an empty cell of the row.

I considered numbering all groups first and then walking the rows. RowTable offers no way to ask for a group's source without a row, though, and groups that have lost their rows would be looked up for nothing. Taking the key from the first row that reads it entirely from the group avoids both problems.

Batching needs some care. If 64 rows of one new group arrive in the same batch, the group has no number yet when the second row is read, because lookups run only after the whole batch has been read. I therefore mark the group as asked for as soon as its lookup is queued. Later rows of the batch see the mark and queue nothing, and a last loop over the batch copies the group's number to all rows that depend on it. The queue can never exceed 64 entries, since each row adds at most one.

Take a list of 130 rows in one group, with id "100" and message name "Engine". The key is 21 bytes: 4 for the source, 4 and 3 for the id, 4 and 6 for the name. Today Build goes through batches of 64, 64 and 2 rows, and writes, hashes and looks up those 21 bytes 130 times. With the group remembered, the first row queues the only lookup, the other 63 rows of its batch wait for it, and the last two batches queue nothing. All 130 rows get number 0 either way.

Now suppose row 5 of that list is given the id "200" with SetCell. Under the present lines its key differs and it becomes a message of its own, number 1. Under the new lines its id view does not match the group's, so ReadKey reports no group for it, it is looked up with its own texts and again gets number 1. The other 129 rows still share number 0. If row 5 is instead given "100" again as its own text, it takes the lookup path and finds number 0.

The batch state grows with this: queued keys, their hashes, where each number goes, and the numbers of the groups. I would rather move it into a small class next to KeyNumbers than pile it into Build, which then only hands over spans of m_messageOfRow. The text prefetch moves out of ReadKey, because a row whose group is already known should not ask for memory that nobody will read. The counting and placing of rows after the numbering only needs the numbers and their count, so it can stay as it is.

A list without groups gains nothing. It pays for one extra group query per row and keeps the full lookup for each, with an empty array of group numbers. Whether FIBEX rows are grouped in a way that covers all three of their key slots still has to be checked, but the outcome is right in either case, since any slot that does not match sends the row down the full path.

Callers such as the signal detail pane only use the span that MessageRows returns, so a test should pin down those rows rather than the numbers behind them. The cases I want are a group spanning more than one batch, two groups of one source with equal keys forming one message, equal keys from two sources staying apart, and a grouped row whose own id is changed or set to the same text. Mixing grouped and ungrouped rows with the same key in one batch is worth a case too, because there both kinds of lookup meet in one queue.

@@ -8,6 +8,7 @@
 
 #include "table/CanSlots.h"
 #include "table/FibexSlots.h"
+#include "table/RowTable.h"
 #include "text/Prefetch.h"
 #include "views/detail/SignalRow.h"
 
@@ -23,23 +24,42 @@
 KeySlots MessageKeySlots(Category category) {
     if (category == Category::Fibex)
         return {{kFibexSlotFrame, kFibexSlotCanId, kFibexSlotSlotId}, 3};
+    // Both are slots of the message: a row read from a file reads them from its group.
     return {{kCanSlotId, kCanSlotMessage, 0}, 2};
+}
+
+// True when both views are the same bytes in memory: the same text, told without reading it.
+bool SameBytes(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
 }
 
 // The key cells of a row: its source and the texts of the key slots.
 struct RowKey {
     uint32_t source = 0;
+    // The group all the texts are read from, so that every such row of it has this key; kNoGroup
+    // for a row without a group or with a key text of its own.
+    uint32_t group = RowTable::kNoGroup;
     std::array<std::string_view, 3> texts;
 };
 
 RowKey ReadKey(const RowTable& rows, std::size_t row, const KeySlots& key) {
     RowKey read;
     read.source = rows.RowSource(row);
+    read.group = rows.RowGroup(row);
     for (std::size_t i = 0; i < key.count; ++i) {
         read.texts[i] = rows.Cell(row, key.slots[i]);
+        // A row grown into its group's slots may differ from the group.
+        if (read.group != RowTable::kNoGroup &&
+            !SameBytes(read.texts[i], rows.GroupCell(read.group, key.slots[i])))
+            read.group = RowTable::kNoGroup;
+    }
+    return read;
+}
+
+// Asks for the memory of the key's texts, which WriteKey reads.
+void PrefetchTexts(const RowKey& read, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
         text::Prefetch(read.texts[i].data());
-    }
-    return read;
 }
 
 // A row's message key as bytes: the row source, then each key slot's length and text. The lengths
@@ -58,8 +78,8 @@
 
 // Numbers the distinct keys in the order first seen. Each key is kept once in one store beside its
 // hash, so that a row is compared with its message's key, not with another row's cells: after a
-// sort the rows of a message lie anywhere in memory, and reading a second row per row would double
-// the cost of the pass.
+// sort the rows of a message lie anywhere in memory, and reading a second row per lookup would
+// double its cost.
 class KeyNumbers {
   public:
     static uint64_t Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
@@ -112,6 +132,80 @@
     uint32_t m_count = 0;
 };
 
+// Gives the rows of a table their message numbers, a batch of rows at a time. The key of a group
+// is looked up once, for the first row that reads all its key texts from the group; the other
+// such rows take the group's number. Groups with equal keys get the same number.
+//
+// A batch's key texts are all asked for, then the table places of their keys, before the first is
+// used, so that reads from all over memory (a sort puts the rows of a message anywhere) overlap
+// instead of waiting one after the other.
+class MessageNumbers {
+  public:
+    static constexpr std::size_t kBatch = 64;
+
+    MessageNumbers(const RowTable& rows, const KeySlots& key)
+        : m_rows(rows), m_key(key), m_messageOfGroup(rows.GroupCount(), kNotAsked) {}
+
+    // Sets messages[i] to the message number of row first + i, for at most kBatch rows.
+    void NumberRows(std::size_t first, std::span<uint32_t> messages) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const RowKey read = ReadKey(m_rows, first + i, m_key);
+            m_groupOfRow[i] = read.group;
+            if (read.group == RowTable::kNoGroup) {
+                AddLookup(read, messages[i]);
+            } else if (m_messageOfGroup[read.group] == kNotAsked) {
+                // Later rows of the batch see the mark and wait for the number.
+                m_messageOfGroup[read.group] = kAsked;
+                AddLookup(read, m_messageOfGroup[read.group]);
+            }
+        }
+        RunLookups();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (m_groupOfRow[i] != RowTable::kNoGroup)
+                messages[i] = m_messageOfGroup[m_groupOfRow[i]];
+        }
+    }
+    uint32_t Count() const { return m_numbers.Count(); }
+
+  private:
+    // Marks in m_messageOfGroup for a group without a number yet.
+    static constexpr uint32_t kNotAsked = UINT32_MAX;
+    static constexpr uint32_t kAsked = UINT32_MAX - 1;
+    struct Lookup {
+        RowKey read;
+        std::string key;
+        uint64_t hash = 0;
+        uint32_t* number = nullptr;  // where the key's number goes
+    };
+
+    void AddLookup(const RowKey& read, uint32_t& number) {
+        PrefetchTexts(read, m_key.count);
+        Lookup& lookup = m_lookups[m_lookupCount++];
+        lookup.read = read;
+        lookup.number = &number;
+    }
+
+    void RunLookups() {
+        const std::span<Lookup> lookups = std::span<Lookup>(m_lookups).first(m_lookupCount);
+        for (Lookup& lookup : lookups) {
+            WriteKey(lookup.read, m_key.count, lookup.key);
+            lookup.hash = KeyNumbers::Hash(lookup.key);
+            m_numbers.PrefetchSlot(lookup.hash);
+        }
+        for (const Lookup& lookup : lookups)
+            *lookup.number = m_numbers.NumberOf(lookup.key, lookup.hash);
+        m_lookupCount = 0;
+    }
+
+    const RowTable& m_rows;
+    const KeySlots m_key;
+    KeyNumbers m_numbers;
+    std::vector<uint32_t> m_messageOfGroup;
+    std::array<uint32_t, kBatch> m_groupOfRow{};  // of the batch's rows, as ReadKey tells it
+    std::array<Lookup, kBatch> m_lookups;         // a row adds one at most
+    std::size_t m_lookupCount = 0;
+};
+
 }  // namespace
 
 void MessageIndex::Invalidate() {
@@ -130,27 +224,12 @@
 
 void MessageIndex::Build(const ShownList& shown) {
     const RowTable& rows = shown.rows;
-    const KeySlots key = MessageKeySlots(shown.category);
-    KeyNumbers messages;
+    MessageNumbers messages(rows, MessageKeySlots(shown.category));
     m_messageOfRow.resize(rows.size());
-    // In batches: a batch's key cells are all asked for, then the table places of their keys, before
-    // the first is used, so that reads from all over memory (a sort puts the rows of a message
-    // anywhere) overlap instead of waiting one after the other.
-    constexpr std::size_t kBatch = 64;
-    std::array<RowKey, kBatch> batch;
-    std::array<std::string, kBatch> keys;
-    std::array<uint64_t, kBatch> hashes;
-    for (std::size_t first = 0; first < rows.size(); first += kBatch) {
-        const std::size_t count = std::min(kBatch, rows.size() - first);
-        for (std::size_t i = 0; i < count; ++i)
-            batch[i] = ReadKey(rows, first + i, key);
-        for (std::size_t i = 0; i < count; ++i) {
-            WriteKey(batch[i], key.count, keys[i]);
-            hashes[i] = KeyNumbers::Hash(keys[i]);
-            messages.PrefetchSlot(hashes[i]);
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            m_messageOfRow[first + i] = messages.NumberOf(keys[i], hashes[i]);
+    const std::span<uint32_t> messageOfRow(m_messageOfRow);
+    for (std::size_t first = 0; first < rows.size(); first += MessageNumbers::kBatch) {
+        const std::size_t count = std::min(MessageNumbers::kBatch, rows.size() - first);
+        messages.NumberRows(first, messageOfRow.subspan(first, count));
     }
     // The rows of each message side by side, ascending: counted, summed, placed.
     m_firstOfMessage.assign(messages.Count() + 1, 0);
